The liberation test that lists each project with its reason spells out the same read, search and replace of a site table twice, so the one field that matters in each case is buried. Make the two row changes short and readable, with the same resulting site data.

The test prepares two special site rows. For `v1`, the `files` row with id `v1-0` must lose `current_version`. For `change`, the `file_versions` row with file_id `change-0` must carry a digest of 64 zeros. Each preparation is an immediately invoked lambda passed to `remplacer`, which reads the whole table into `lignes`, loops over it, tests one column, changes one field and returns the array. Only the table, the column, the id and the change differ. The rest is repeated, and the table name has to be written twice in each block, so a copy with one name left unadjusted would write one table's rows into another.

I put the shared steps in a local lambda, `changer_ligne`, which takes those four things and names the table once. It is local because both uses are in this test, and a fixture member would widen the scope for no gain. `BaseRest` also offers `en_une_fois` with an in-place `modifier`, but each use would need two nested lambdas and a returned boolean, which is about as long as the present blocks. Nothing here needs the atomic step either, since the rows are prepared before the request is written and the pass is run. I therefore keep `lire` followed by `remplacer`.

The results are the same on both sides. With `"files"`, `"id"` and `"v1-0"`, the present loop erases `current_version` from the matching row and writes every other row back as it was read, and `changer_ligne` does exactly that. With `"file_versions"`, `"file_id"` and `"change-0"`, `contenu_sha256` becomes `std::string(64, '0')` in both forms. The loop still visits every row, so all matching rows would be changed, and an id that matches none still leaves the table's content alone.

The order of the preparations matters and stays: each row is changed right after `projet` has created it. No expectation needs to move, because the two projects still reach the pass with the same site data. The existing checks on `v1` and `change` are what pin this down, so I add no new case.

@@ -220,15 +220,18 @@
   const auto l15 = projet("l15", {{"Set.als", "set15"}});
   live_a_charge(l15 / "Set.als", 15);
   const auto sans_fiche = projet("sans-fiche", {{"Set.als", "set"}, {"Prise.wav", "prise", 1'600'000'000, false}});
+  // Applies `changer` to the rows of the site's `table` whose `colonne` holds `id`.
+  const auto changer_ligne = [this](const std::string& table, const std::string& colonne, const std::string& id,
+                                    const std::function<void(json&)>& changer) {
+    json lignes = d->base().lire(table);
+    for (auto& l : lignes) {
+      if (l[colonne] == id) changer(l);
+    }
+    d->base().remplacer(table, lignes);
+  };
   // The site row says no current version: its version 1 is the one.
   const auto v1 = projet("v1", {{"Set.als", "version un"}});
-  d->base().remplacer("files", [&] {
-    json lignes = d->base().lire("files");
-    for (auto& l : lignes) {
-      if (l["id"] == "v1-0") l.erase("current_version");
-    }
-    return lignes;
-  }());
+  changer_ligne("files", "id", "v1-0", [](json& l) { l.erase("current_version"); });
   const auto dedans = projet("dedans", {{"Set.als", "set"}});
   fs::create_directories(dedans / "Autre");
   // Linked in the registry only, without an entry in the links file: that is enough for the outer
@@ -241,13 +244,8 @@
   const auto change = projet("change", {{"Set.als", "set"}});
   // Only the site's digest is changed. Disk and registry still agree with each other, so the
   // folder can stay only because the site's own value is compared.
-  d->base().remplacer("file_versions", [&] {
-    json lignes = d->base().lire("file_versions");
-    for (auto& l : lignes) {
-      if (l["file_id"] == "change-0") l["contenu_sha256"] = std::string(64, '0');
-    }
-    return lignes;
-  }());
+  changer_ligne("file_versions", "file_id", "change-0",
+                [](json& l) { l["contenu_sha256"] = std::string(64, '0'); });
   const auto octets = [](const fs::path& dos) { return stockage::taille_du_dossier(dos); };
   const std::uint64_t o_infos = octets(infos), o_l15 = octets(l15), o_v1 = octets(v1);
   // Entries that are not strings, an unknown project and the extra key are passed over without a
